The fake file manager used by the reveal tests can hang the whole test binary when it is torn down. If it is destroyed just after it reports that it is serving, the request to stop can arrive before its thread has begun to process events. The request is then lost and the destructor waits for ever. Destroying the fake must always end its thread, however soon after startup that happens. A hung run hides the failure that caused the early exit. Please also cover repeated start and immediate teardown with a test on a private bus.

The destructor of FakeFileManager takes mutex_, calls g_main_loop_quit on loop_ if the pointer is set, and then joins thread_. That is only safe if the thread is already inside g_main_loop_run at that moment. The code in run() does not guarantee this, because it publishes loop_, serving_ and started_ under the mutex, notifies changed_, and only afterwards calls g_main_loop_run(loop).

The gap between the notification and g_main_loop_run is where the bug lives. g_main_loop_quit does not leave a lasting request behind: it marks the loop as not running and wakes its context. g_main_loop_run marks the loop as running again when it starts. A quit that arrives first is therefore overwritten, and the thread settles into a loop that nobody will quit a second time.

Take a manager with serving true whose owner destroys it at once. Under the present lines, the thread sets loop_ to a valid pointer and started_ to true, and the owner wakes up. If the destructor wins the race, it sees a non-null loop_, calls g_main_loop_quit, releases the mutex and blocks in thread_.join(). The thread then enters g_main_loop_run and stays there, so the join never returns. The null check does not help, since loop_ is cleared only after the loop has ended.

In ordinary use the window is small, because a test that gets an answer from the manager has proved that its loop is running. The dangerous path is probably a reveal call that fails early: an ASSERT then leaves the scope before the thread has got going. That is the worst time to hang, because the run stalls instead of finishing with a clear failure.

The stop request has to be a state that the thread checks, not an event that it may miss. I replace the GMainLoop with a stopping_ flag guarded by mutex_, and let the thread call g_main_context_iteration itself until the flag is set. The destructor sets stopping_ and then calls g_main_context_wakeup on the published context. GLib documents that a wakeup with no iteration in progress makes the next iteration return without blocking, which is the property the quit call lacks.

With the new lines, the same early destruction has two possible orders. If stopping_ becomes true before the thread takes the mutex, the while condition is false at once and no iteration runs. If the thread has already seen stopping_ as false and released the mutex, the wakeup either interrupts its blocking iteration or makes the coming one return immediately. The thread then takes the mutex again, reads stopping_ as true and leaves. In both orders the join completes.

I considered keeping the GMainLoop and announcing started_ from an idle source, so that the constructor would return only once the loop was dispatching. That would work, but it needs another static callback, and the failed-setup path, which never runs the loop, would need its own announcement. Checking a flag before g_main_loop_run is not enough either, because the destructor can still act between that check and the call. Iterating the context directly is smaller and closes the gap completely.

The mutex must not be held while the context dispatches. The method handler probably takes the same mutex to record a call, and it runs on this thread inside the iteration, so holding the lock there would deadlock. The unique_lock is therefore released around each g_main_context_iteration and taken again before stopping_ is read. The same locked scope clears context_ before the context is unreferenced further down, so the destructor cannot wake a context that has been freed. When setup fails, serving is false, the while body is skipped and only the pointer is cleared.

The rest of the cleanup can stay in its present order: the node and the connection go first, then the context is popped and released. Only the loop's creation and its g_main_loop_unref disappear. The new members have to stand before thread_, since the thread uses them as soon as it starts, and putting them where loop_ is now satisfies that.

The new test should start a manager and destroy it straight away, many times, on one private bus. A following manager may ask for the name before dbus-daemon has noticed that the previous connection is closed, so a single attempt cannot be required to serve. Polling with eventually handles that, and a failed attempt exercises teardown after unsuccessful setup as well. I use 20 rounds, each of which has to reach a serving manager that is then dropped at once. The old race depends on scheduling, so this test is not certain to hit it on every run, and a regression would show up as a hang, not as a failed check. It still puts the teardown exactly where the window was, and it also pins that the name becomes available again after a manager goes.

@@ -355,7 +355,10 @@
     ~FakeFileManager() {
         {
             std::lock_guard lock(mutex_);
-            if (loop_ != nullptr) g_main_loop_quit(loop_);
+            stopping_ = true;
+            // A wakeup sent while the thread is not waiting makes its next wait return at once, so
+            // the request is not lost even if the thread has yet to handle its first event.
+            if (context_ != nullptr) g_main_context_wakeup(context_);
         }
         thread_.join();
     }
@@ -398,7 +401,6 @@
         // GDBus delivers calls in the context that is the thread's default when the object is
         // registered, so this must come before the registration.
         g_main_context_push_thread_default(context);
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -431,25 +433,29 @@
         }
         {
             std::lock_guard lock(mutex_);
-            loop_ = loop;
+            context_ = context;
             serving_ = serving;
             started_ = true;
         }
         changed_.notify_all();
-        // If setup failed, the loop is skipped and the thread goes straight to its cleanup.
-        if (serving) g_main_loop_run(loop);
         {
-            std::lock_guard lock(mutex_);
-            // Cleared before the loop is released, so the destructor cannot quit a loop that is
-            // already freed.
-            loop_ = nullptr;
+            std::unique_lock lock(mutex_);
+            // If setup failed, the loop is skipped and the thread goes straight to its cleanup.
+            while (serving && !stopping_) {
+                // Released while events are handled, because onCall takes the mutex itself.
+                lock.unlock();
+                g_main_context_iteration(context, TRUE);
+                lock.lock();
+            }
+            // Cleared before the context is released, so the destructor cannot wake a context that
+            // is already freed.
+            context_ = nullptr;
         }
         if (node != nullptr) g_dbus_node_info_unref(node);
         if (connection != nullptr) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
-        g_main_loop_unref(loop);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
@@ -458,7 +464,10 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool serving_ = false;
-    GMainLoop* loop_ = nullptr;
+    // Set by the destructor and checked by the thread before each wait for events.
+    bool stopping_ = false;
+    // The thread's context, for waking it; null before setup is done and after the last wait.
+    GMainContext* context_ = nullptr;
     std::vector<std::vector<std::string>> calls_;
     // Declared last, because members are initialised in this order and the thread uses the others
     // as soon as it starts.
@@ -489,6 +498,23 @@
     GTestDBus* bus_ = nullptr;
     std::string address_;
 };
+
+// Checks the helper itself: a test that fails early destroys the manager before any call reached
+// it, and that must end its thread instead of hanging the run.
+TEST(WorkspaceRevealItem, TheFakeFileManagerCanGoAsSoonAsItServes) {
+    TempDir dir;
+    ScopedEnv keepAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    TestBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    // Several rounds, because the order of the two threads differs from one to the next.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Polled, since the bus may take a moment to free the name of the manager before. Each
+        // manager is destroyed right after it has answered.
+        ASSERT_TRUE(eventually([&] { return FakeFileManager(bus.address()).serving(); }));
+    }
+}
 
 TEST(WorkspaceRevealItem, AskTheFileManagerOverDBusAndFallBackToXdgOpenOnTheFolder) {
     TempDir dir;
